The dotted address and the MAC text of a binding held as numbers are each spelled out by two separate routines, one for UTF-16 and one for ASCII. The two can drift apart, although the gateway files and the printed lines must agree with the text that was read. SameLine also builds two complete strings whenever either binding has a part held as text, just to compare them. We want one spelling rule per kind of number for both encodings, and a line comparison that allocates no strings. The texts produced and the comparison results must stay as they are.

A binding whose parts are numbers has to be turned back into text in two encodings. AppendIpText and AppendMacText produce UTF-16, while AddressAscii and MacAscii produce ASCII bytes for the command line output and the gateway files. Each of the four has its own loop, so the layout of an address is stated twice, and so is the layout of a MAC.

The address loops are nearly the same but not quite. AppendIpText writes a "." behind every part into a buffer of 16 characters and then appends one character less. AddressAscii skips the "." when shift is 0. For 10.0.0.7 the first writes the nine characters "10.0.0.7." and appends eight, while the second writes exactly eight. Both results are right, but a reader has to work that out twice.

The MAC loops differ more. AppendMacText goes through twelve digits, tests the capital bit 0x800 >> digit for each one, and computes positions with digit / 2 * 3. MacAscii goes through six groups and looks up a ready pair in kHexPairs by two capital bits and a byte. These are two different derivations of the same convention for the capital bits, and nothing but care keeps them in agreement.

I want one template per kind of number, with the character type as its parameter: WriteAddress and WriteMac. The ASCII versions are the better base. The address loop there never writes behind its result, which matters because AddressAscii promises callers 15 bytes at most. The MAC loop there uses the table and writes no sixth separator, so its output is exactly 17 characters.

The decimal table currently stores char16_t digits, which AddressAscii casts down to char. With a shared writer it is more natural to store plain char and convert to whichever type is asked for. Every digit is ASCII, so widening to char16_t loses nothing, and the result then fits both encodings without a special case.

WriteMac takes the capitals as an unsigned number and looks only at bits 0 to 11, because each group shifts by at most 10 and keeps two bits. The flags that mark text parts and partial names sit above those bits, so the whole form of an entry can be passed in. The explicit 0xFFF mask in MacAscii is therefore unnecessary, and I state this in the comment on the writer so that nobody has to rediscover it.

Take the group "aB" as the first one of a MAC. Its byte is 0xAB, bit 11 is clear and bit 10 is set. Today AppendMacText picks "a" from the lower-case alphabet and "B" from the upper-case one. The shared writer computes capitals >> 10 & 3, which is 1, and the pair for 1 and 0xAB is "aB". With lowerCase set, MacAscii passes 0 and gets "ab", as it does now.

SameLine is the other place that pays for the present arrangement. If both bindings are compact it compares keys, but otherwise it calls Line for each and compares two freshly built strings. An ordering pass uses SameLine as its equality test on pairs of bindings, so a file with many odd texts probably builds and discards many strings there. Once the writers can fill a char16_t buffer on the stack, those strings are not needed.

The first question SameLine can answer cheaply is whether the IP texts are equal. IpKey and MacKey with MacCase::Exact are equal exactly when the texts are, even for parts held as text. With equal IPs in front, the lines are equal exactly when the MAC texts are, so the answer is a comparison of two keys. With different IPs and both bindings compact, the answer is false, because number texts contain no blank and the only blank in such a line stands behind the IP.

What remains is the awkward case that the present comment describes: "a b" with "c" gives the same line as "a" with "b c". I cannot simply answer false when the IPs differ, since that would change results. Instead I take views of the four parts, swap so that the longer IP comes first, and check that the longer IP is the shorter one, a blank and the start of the other MAC text. That MAC text must then continue with a blank and the whole of the remaining MAC text.

For that example the shorter IP has one character and the longer has three, so moved is 2. The longer IP starts with "a", has a blank at index 1 and ends in "b", which is the first character of "b c". That text has a blank at index 1 and then "c". The answer is true, as it is today with two strings of "a b c". Two different IPs of equal length can never give equal lines, because the first characters of the lines would already differ, so that case returns false early.

A mixed example shows why the writers are needed here. One binding has the IP "10.0.0.1 " with a trailing blank and the MAC 00-11-22-33-44-55, and the other has the IP 10.0.0.1 and the same MAC text with a leading blank. In the first only the MAC is a number, and in the second only the IP is. Both lines are 27 characters long and identical. The new comparison writes one address and one MAC into local buffers, finds moved equal to 1 and answers true. The length check before the final comparison also guarantees that the MAC text behind the shorter IP has at least moved characters, so the indexing stays in range.

I considered merging the reading side in the same way, since it also describes the MAC layout, but I leave it alone. The fuzzer checks what the table stored against IsMacText, MacNumber and ParseIpv4, and such checks are worth more while the routines do not all share one implementation. The price of sharing the writers is similar: the fuzzer's comparison of CompactLineAscii with Line no longer catches a mistake in the common spelling. I accept that, because a mismatch between the two encodings is exactly what can no longer arise there.

For that reason tests should compare the output with the original text and not only one encoding with the other. Useful inputs are 0.0.0.0 and 255.255.255.255 for the shortest and longest address, and MACs with mixed case in the first and last group. For SameLine I would pin down the shifted blank in both argument orders, the mixed example above, equal IPs with MACs that differ only in case, and two lines of equal length whose IPs differ. All of these should give the same answers before and after the change.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <utility>
 
 namespace wksbind {
 namespace {
@@ -71,16 +72,16 @@
 
 // The texts of the numbers 0 to 255.
 struct DecimalText {
-    char16_t digits[3];
+    char digits[3];
     std::uint8_t length;
 };
 const std::array<DecimalText, 256> kDecimal = [] {
     std::array<DecimalText, 256> texts{};
     for (unsigned n = 0; n < 256; ++n) {
         DecimalText& text = texts[n];
-        if (n >= 100) text.digits[text.length++] = static_cast<char16_t>(u'0' + n / 100);
-        if (n >= 10) text.digits[text.length++] = static_cast<char16_t>(u'0' + n / 10 % 10);
-        text.digits[text.length++] = static_cast<char16_t>(u'0' + n % 10);
+        if (n >= 100) text.digits[text.length++] = static_cast<char>('0' + n / 100);
+        if (n >= 10) text.digits[text.length++] = static_cast<char>('0' + n / 10 % 10);
+        text.digits[text.length++] = static_cast<char>('0' + n % 10);
     }
     return texts;
 }();
@@ -103,6 +104,38 @@
     }
     return pairs;
 }();
+
+// The length of the longest dotted text, "255.255.255.255", and that of a MAC text held as a
+// number.
+constexpr size_t kAddressLength = 15, kMacLength = 17;
+
+// Writes the dotted text of an address, as ASCII (char) or UTF-16 (char16_t), and returns the
+// number of its characters. Nothing is written behind them, so kAddressLength is room enough.
+template <class Char>
+size_t WriteAddress(std::uint32_t address, Char* text) {
+    size_t length = 0;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const DecimalText& part = kDecimal[address >> shift & 255];
+        for (size_t d = 0; d < part.length; ++d) text[length++] = static_cast<Char>(part.digits[d]);
+        if (shift != 0) text[length++] = static_cast<Char>('.');
+    }
+    return length;
+}
+
+// Writes the kMacLength characters of a MAC text, as ASCII or UTF-16. Bit 11 of `capitals` stands
+// for the first digit and bit 0 for the last; the bits above are not looked at, so the whole form
+// of an entry may be given.
+template <class Char>
+void WriteMac(std::uint64_t number, unsigned capitals, char separator, Char* text) {
+    for (int group = 0; group < 6; ++group) {
+        const unsigned byte = number >> (40 - 8 * group) & 255;
+        // The first group's two bits are 11 and 10, the last group's 1 and 0.
+        const HexPair& pair = kHexPairs[capitals >> (10 - 2 * group) & 3][byte];
+        text[3 * group] = static_cast<Char>(pair.high);
+        text[3 * group + 1] = static_cast<Char>(pair.low);
+        if (group != 5) text[3 * group + 2] = static_cast<Char>(separator);
+    }
+}
 
 }  // namespace
 
@@ -221,12 +254,40 @@
 }
 
 bool BindingTable::SameLine(size_t a, size_t b) const {
-    if (IsCompact(a) && IsCompact(b)) {
-        // Texts held as numbers contain no blanks, so such lines are equal only when both parts
-        // are.
-        return IpKey(a) == IpKey(b) && MacKey(a, MacCase::Exact) == MacKey(b, MacCase::Exact);
-    }
-    return Line(a) == Line(b);  // "a b" + " " + "c" is "a" + " " + "b c"
+    // Behind the same IP text, the lines are equal exactly when the MAC texts are.
+    if (IpKey(a) == IpKey(b)) return MacKey(a, MacCase::Exact) == MacKey(b, MacCase::Exact);
+    // Texts held as numbers contain no blanks, so such lines are equal only when both parts are.
+    if (IsCompact(a) && IsCompact(b)) return false;
+
+    // The parts as views: of the pool for a text, of the given room for a number.
+    const auto ipText = [this](size_t i, char16_t* room) -> std::u16string_view {
+        const Entry& entry = At(i);
+        if (entry.form & kIpIsText) return Text(entry.ip);
+        return {room, WriteAddress(entry.ip, room)};
+    };
+    const auto macText = [this](size_t i, char16_t* room) -> std::u16string_view {
+        const Entry& entry = At(i);
+        if (entry.form & kMacIsText) return Text(entry.macLow);
+        WriteMac(MacNumberOf(i), entry.form, '-', room);
+        return {room, kMacLength};
+    };
+    char16_t ipRooms[2][kAddressLength], macRooms[2][kMacLength];
+    std::u16string_view longIp = ipText(a, ipRooms[0]), shortIp = ipText(b, ipRooms[1]);
+    // Different IPs of one length already make the beginnings of the lines different.
+    if (longIp.size() == shortIp.size()) return false;
+    if (longIp.size() < shortIp.size()) {
+        std::swap(longIp, shortIp);
+        std::swap(a, b);
+    }
+    const std::u16string_view longIpMac = macText(a, macRooms[0]);
+    const std::u16string_view shortIpMac = macText(b, macRooms[1]);
+    if (longIp.size() + longIpMac.size() != shortIp.size() + shortIpMac.size()) return false;
+    // "a b" + " " + "c" is "a" + " " + "b c": the longer IP is the shorter one, a blank and the
+    // beginning of the other MAC text, which goes on with a blank and the longer IP's MAC text.
+    const size_t moved = longIp.size() - shortIp.size();
+    return longIp.substr(0, shortIp.size()) == shortIp && longIp[shortIp.size()] == u' ' &&
+           longIp.substr(shortIp.size() + 1) == shortIpMac.substr(0, moved - 1) &&
+           shortIpMac[moved - 1] == u' ' && shortIpMac.substr(moved) == longIpMac;
 }
 
 void BindingTable::AppendIpText(size_t i, std::u16string& out) const {
@@ -235,14 +296,8 @@
         out += Text(entry.ip);
         return;
     }
-    char16_t text[16];  // each part with a "." behind it
-    size_t length = 0;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const DecimalText& part = kDecimal[entry.ip >> shift & 255];
-        for (size_t d = 0; d < part.length; ++d) text[length++] = part.digits[d];
-        text[length++] = u'.';
-    }
-    out.append(text, length - 1);
+    char16_t text[kAddressLength];
+    out.append(text, WriteAddress(entry.ip, text));
 }
 
 void BindingTable::AppendMacText(size_t i, std::u16string& out) const {
@@ -251,47 +306,19 @@
         out += Text(entry.macLow);
         return;
     }
-    static constexpr char16_t kLower[] = u"0123456789abcdef", kUpper[] = u"0123456789ABCDEF";
-    const std::uint64_t number = MacNumberOf(i);
-    char16_t text[18];
-    for (int digit = 0; digit < 12; ++digit) {
-        // The first digit sits in bits 44 to 47, the last in bits 0 to 3.
-        const unsigned value = number >> (44 - 4 * digit) & 15;
-        const bool capital = entry.form & (0x800 >> digit);
-        // Digit 5, the second of the third group, goes to 5 / 2 * 3 + 1 = 7.
-        text[digit / 2 * 3 + digit % 2] = (capital ? kUpper : kLower)[value];
-        // The last group writes a "-" too, at 17: hence room for 18 characters, of which 17 are
-        // appended.
-        text[digit / 2 * 3 + 2] = u'-';
-    }
-    out.append(text, 17);
+    char16_t text[kMacLength];
+    WriteMac(MacNumberOf(i), entry.form, '-', text);
+    out.append(text, kMacLength);
 }
 
 // Does not look at the form flags: for an IP held as text it would spell out the text's number as
 // an address. No terminating zero is written.
 size_t BindingTable::AddressAscii(size_t i, char* text) const {
-    const std::uint32_t address = At(i).ip;
-    size_t length = 0;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        const DecimalText& part = kDecimal[address >> shift & 255];
-        for (size_t d = 0; d < part.length; ++d) text[length++] = static_cast<char>(part.digits[d]);
-        if (shift != 0) text[length++] = '.';
-    }
-    return length;
+    return WriteAddress(At(i).ip, text);
 }
 
 void BindingTable::MacAscii(size_t i, char separator, bool lowerCase, char* text) const {
-    const std::uint64_t number = MacNumberOf(i);
-    // The mask drops the flag bits above the twelve capital bits.
-    const unsigned capitals = lowerCase ? 0 : At(i).form & 0xFFFu;
-    for (int group = 0; group < 6; ++group) {
-        const unsigned byte = number >> (40 - 8 * group) & 255;
-        // The first group's two bits are 11 and 10, the last group's 1 and 0.
-        const HexPair& pair = kHexPairs[capitals >> (10 - 2 * group) & 3][byte];
-        text[3 * group] = pair.high;
-        text[3 * group + 1] = pair.low;
-        if (group != 5) text[3 * group + 2] = separator;
-    }
+    WriteMac(MacNumberOf(i), lowerCase ? 0u : At(i).form, separator, text);
 }
 
 size_t BindingTable::CompactLineAscii(size_t i, char macSeparator, char* text) const {
